When the agent opens a home folder that has its private host key but no host_key.pub.pem, it carries on and never creates the public file again. This can happen when the first run writes the private key and then fails on the public one, or when someone deletes the public file. Opening such a folder should bring host_key.pub.pem back, matching the existing private key, so that nobody has to derive it by hand. A public key file that already exists must stay as it is, and a folder that opens today must still open if the public file cannot be written.

The public key file is written in one place only, inside `make_key`, right after the private key. `make_key` runs only when the private key is missing. If the private write succeeds and the public one fails, `make_key` returns false and that open fails, but host_key.pem is already in the folder. The next open finds a private key, skips `make_key`, hands `key_` to `Host_Manager` and returns true. From then on no step looks at host_key.pub.pem, so it stays absent.

Nothing is really lost in that state, because the public key can be computed from the private one, and `rsa_public_key_pem` already does that. So I want opening the folder to check for the public file once the private key is known, and to write it if it is absent. The alternative of writing the public file before the private one in `make_key` would not help when somebody deletes the public file later. It could also leave a public key on disk whose private half was never saved, which is worse than the present gap.

The derive-and-write step is then needed twice, so I move it out of `make_key` into `write_public_key`, a function in the unnamed namespace, next to `restore_public_key`, which does the check. Neither needs anything from the class except the folder and the key, so the class declaration stays as it is. `make_key` still writes the private key first with mode 0600, then the public one with mode 0644, and a public write that fails without a reason still reports "cannot write the host's public key".

The main decision is what to do when the restoration fails. A folder without the public file opens today, and the host works from the private key, which it has just installed. If a full disk or a read-only folder now made the open fail, commands that work today would stop working over a convenience file. So `restore_public_key` returns nothing and logs the reason with `QC_LOG_ERROR`. A first run that cannot write the public key still fails as it does now, since that path goes through `make_key`.

Several processes may share the folder, so the restoration follows the same pattern as key creation: a first look without the lock, then the folder's lock, then a second look before writing. In the usual case the file exists and no lock is taken. If another process is still between its private and public writes, this one waits and then finds the file present. The call has to come after the block that creates the key, because `File_Lock` objects exclude each other even within one process, and a second lock taken while the first is held would wait forever.

Take a folder with a valid host_key.pem and no host_key.pub.pem. Under the present lines the open installs the key and the public file is still absent afterwards. Under the new lines the first `read_file` sets `missing`, the lock is taken, the second read confirms it, and the public PEM is written with mode 0644. Now take a host_key.pem that holds the text "not a key", again with no public file. `rsa_public_key_pem` should return false for it, so the fallback message goes to the log, no public file appears, and this step does not stop the open, just as today.

The restoration never rewrites a public file that is present, even if its content does not match the private key or if it cannot be read. The operator may have put it there deliberately, and replacing it would go beyond restoring something that is absent. The check reads with `PUBLIC_FILE` rules, since this file is meant to be readable by others and the stricter rules for private files would refuse its own 0644 mode.

A test should open a fresh folder, remember the text of host_key.pub.pem, delete the file, open the folder again and expect the same text back. A second case should put different text in the public file and check that another open leaves it alone. A third should place an unusable private key in a folder without a public file and check that the open still succeeds and creates no public file.

@@ -1,7 +1,8 @@
 /*
  * Manages the agent's home folder: a private directory holding the RSA host key, the environments
  * store and a config file, with the JSON files read whole up to max_store_. open must come first:
- * it sets dir_, loads or creates the key, installs it in Host_Manager and checks that the store
+ * it sets dir_, loads or creates the key, installs it in Host_Manager, writes the public key file
+ * again from the private key if it is missing (a failure is only logged) and checks that the store
  * can be read. Every write (put, remove, set_setting) takes the folder's lock file, reads the file
  * afresh, edits it and writes it atomically, so processes sharing the folder apply their changes
  * one after another. Reads take no lock. Serialized text is wiped after writing because it holds
@@ -29,6 +30,35 @@
 const char* const LOCK_FILE = "agent.lock";
 const char* const CONFIG_FILE = "config.json";
 constexpr std::size_t MAX_KEY_FILE = 64 * 1024;
+
+// Derives the public key from the private key and writes it into dir. The fallback message covers
+// a failure that left error empty.
+bool write_public_key(const std::string& dir, const secure_string& key, std::string& error) {
+  std::string pem;
+  if (!rsa_public_key_pem(key.data(), key.size(), pem) ||
+      !write_file_atomically(dir + "/" + PUBLIC_KEY_FILE, pem.data(), pem.size(), 0644, error)) {
+    if (error.empty()) error = "cannot write the host's public key";
+    return false;
+  }
+  return true;
+}
+
+// Writes the public key file again when it is missing; one that exists is left as it is. The host
+// works without the file, so a failure is logged and does not stop the caller.
+void restore_public_key(const std::string& dir, const secure_string& key) {
+  const std::string path = dir + "/" + PUBLIC_KEY_FILE;
+  secure_string ignored;
+  std::string error;
+  bool missing = false;
+  if (!read_file(path, ignored, MAX_KEY_FILE, PUBLIC_FILE, error, &missing) || !missing) return;
+  // Looked for again under the lock: another process may be about to write it.
+  File_Lock lock;
+  if (!lock.lock(dir + "/" + LOCK_FILE, error) ||
+      !read_file(path, ignored, MAX_KEY_FILE, PUBLIC_FILE, error, &missing) ||
+      (missing && !write_public_key(dir, key, error))) {
+    QC_LOG_ERROR("The host's public key file is not restored: %s.\n", error.c_str());
+  }
+}
 
 }  // namespace
 
@@ -67,6 +97,8 @@
   }
   // The key reaches Host_Manager only after it was read or generated successfully.
   Host_Manager::instance()->rsa_prvkey(key_);
+  // Takes the folder's lock itself, so it must run after the lock above is released.
+  restore_public_key(dir_, key_);
   return true;
 }
 
@@ -75,17 +107,9 @@
     error = "cannot generate the host key";
     return false;
   }
-  std::string public_pem;
-  // The private key is written before the public one; the fallback message below covers a failure
-  // that left error empty.
-  if (!write_file_atomically(path, key_.data(), key_.size(), 0600, error) ||
-      !rsa_public_key_pem(key_.data(), key_.size(), public_pem) ||
-      !write_file_atomically(dir_ + "/" + PUBLIC_KEY_FILE, public_pem.data(), public_pem.size(),
-                             0644, error)) {
-    if (error.empty()) error = "cannot write the host's public key";
-    return false;
-  }
-  return true;
+  // The private key is written before the public one, which can be derived from it again.
+  return write_file_atomically(path, key_.data(), key_.size(), 0600, error) &&
+         write_public_key(dir_, key_, error);
 }
 
 bool Agent_Home::read_json(const char* file, json_spirit::Object& out, std::string& error) const {
